The row batch tests cover a batch of stock moves that fills one warehouse and is sent once. Nothing pins that a batch holding the same goods for two warehouses keeps their stock rows apart. Nothing pins either that a batch still in use after a send writes only what came since, and that its rows can be read before the commit. Mistakes there would double quantities or put them in the wrong warehouse. Please cover both cases against the same moves written one by one, and keep the existing checks as strict as they are.

The existing stock comparison writes a list of moves to warehouse A through a batch and the same list to warehouse B through `posting::moveStock`. It commits and then compares the two sets of rows as text. That is a good way to check, because it needs no assumption about rounding or about how a new row is filled. In this test, though, all the batched moves name the single warehouse A, and the rows are read after the commit.

Two properties of a batch therefore go unchecked. `StockMoves::add` takes a warehouse with every move, and a batch identifies a table row by the key values of its write. If goods alone served as the key, or if a joined update matched on goods alone, a batch for a single warehouse would still look right. The second property is what happens to the held rows after `send()`: if they stayed held, a later send would apply them again.

For the first property I put the same goods into A and B in one batch, and write the same moves one by one to C and D. The loop runs 60 times over 30 goods numbers, so each goods appears twice per warehouse. The first appearance makes the row and the second one moves it. This way the test covers both inserting and updating for two warehouses at once.

The quantities must differ between A and B, otherwise a swap would go unnoticed. G0 shows this: its moves come at `i` 0 and 30, so A gets 1 and 31 physical and ends at 32, while B gets 2 and 62 and ends at 64. The present check has no second batched warehouse, so it could not tell these two rows apart if they were mixed up. With the new test, A must equal C and B must equal D. An `EXPECT_NE` between A and B confirms that the input really distinguishes the two, and a count of 60 rules out a comparison of empty texts.

For the second property I use one `StockMoves` over three rounds on five goods and send it at the end of each round. The rows are compared inside the transaction, because a posting may go on reading the stock rows before it commits. G0 moves by 1, 2 and 3 physical, so its stock after the rounds should be 1, 3 and 6. If the first round's rows were still held, the second send would add the 1 again and give 4 instead of 3, and the comparison with B would fail in that round. The round number goes into the failure message so the place is clear.

After the last round I call `send()` once more with nothing held. It should write nothing, so G0 stays at 6; a repeated third round would make it 9. This follows from what `send()` promises, which is to write every row held. A document without any stock move probably ends in the same empty call.

I considered computing the expected quantities by hand and comparing them with literals. That would tie the tests to the shop's quantity decimals and to the rounding, which `moveStock` already applies. Comparing with single moves keeps the test about batching alone. I also prefer `StockMoves` to a `RowBatch` with a write made up for the test, since the stock statements and their keys are what the postings depend on.

All three tests need the same query for a warehouse's rows, ordered by upper-cased goods number. I move it from the local `rowsOf` string into a small helper, `stockRows`, that takes the warehouse. The query text and its `:w` parameter stay as they are, so the existing comparison between A and B reads exactly the same columns in the same order. The two count checks after it are untouched.

How much each test exercises depends on the engine. On the file each row's plain statement runs as it is added, so there the new tests mainly confirm that the batch interface behaves like single moves. On a server the rows really are held and written as a list, and there the warehouse key and the emptying after a send matter. The expectations are the same for both, so the tests need no branch on the engine.

@@ -13,6 +13,14 @@
 namespace {
 
 using RowBatchTest = PostingShopTest;
+
+// The warehouse's stock rows in the order of their goods, as one text to compare.
+QString stockRows(const QString& warehouse) {
+  return tableText(
+      u"select upper(g_sn), kc_sl, kc_zsl, kc_xssl, kc_cbj from jxc_kcsp where ck_sn=:w "
+      u"order by upper(g_sn)"_s,
+      {{u"w"_s, warehouse}});
+}
 
 // A document's stock moves written in batches leave the stock rows as the same moves written one
 // by one: over more rows than one statement writes, with goods numbers that differ only in case
@@ -39,12 +47,31 @@
     for (const Move& m : moves) posting::moveStock(u"B"_s, m.goods, m.physical, m.book, m.sold, m.cost);
     tx.commit();
   }
-  const QString rowsOf =
-      u"select upper(g_sn), kc_sl, kc_zsl, kc_xssl, kc_cbj from jxc_kcsp where ck_sn=:w "
-      u"order by upper(g_sn)"_s;
-  EXPECT_EQ(tableText(rowsOf, {{u"w"_s, u"A"_s}}), tableText(rowsOf, {{u"w"_s, u"B"_s}}));
+  EXPECT_EQ(stockRows(u"A"_s), stockRows(u"B"_s));
   EXPECT_EQ(number(u"select count(*) from jxc_kcsp where ck_sn='A'"_s), 61);
   EXPECT_EQ(number(u"select count(*) from jxc_kcsp where ck_sn='A' and g_sn in ('G7', 'g7')"_s), 1);
+}
+
+// Moves of the same goods in two warehouses, given to one batch, each write their own
+// warehouse's row, as the same moves written one by one.
+TEST_F(RowBatchTest, BatchKeepsTheWarehousesOfTheSameGoodsApart) {
+  {
+    qdb::Transaction tx(F_DataModule->ADOConn);
+    posting::StockMoves batched;
+    for (int i = 0; i < 60; ++i) {
+      const QString goods = u"G%1"_s.arg(i % 30);
+      batched.add(u"A"_s, goods, 1.0 + i, 0.5 * i, 1, 1.5 + i);
+      batched.add(u"B"_s, goods, 2.0 + 2 * i, i, 0, 2.5 + i);
+      posting::moveStock(u"C"_s, goods, 1.0 + i, 0.5 * i, 1, 1.5 + i);
+      posting::moveStock(u"D"_s, goods, 2.0 + 2 * i, i, 0, 2.5 + i);
+    }
+    batched.send();
+    tx.commit();
+  }
+  EXPECT_EQ(stockRows(u"A"_s), stockRows(u"C"_s));
+  EXPECT_EQ(stockRows(u"B"_s), stockRows(u"D"_s));
+  EXPECT_NE(stockRows(u"A"_s), stockRows(u"B"_s));
+  EXPECT_EQ(number(u"select count(*) from jxc_kcsp where ck_sn in ('A', 'B')"_s), 60);
 }
 
 // A list of rows of bound values reads back as bound, typed, nulls included.
@@ -73,4 +100,24 @@
   EXPECT_EQ(read, (QStringList{u"1|null|x|0"_s, u"2|-1.5|null|2"_s, u"3|0.25|Ab|7"_s}));
 }
 
+// A batch used on after a send writes the moves added since and none a second time; what it has
+// sent is read before the commit.
+TEST_F(RowBatchTest, BatchGoesOnAfterItIsSent) {
+  qdb::Transaction tx(F_DataModule->ADOConn);
+  posting::StockMoves batched;
+  for (int round = 1; round <= 3; ++round) {
+    for (int i = 0; i < 5; ++i) {
+      const QString goods = u"G%1"_s.arg(i);
+      batched.add(u"A"_s, goods, round + i, 2 * round, 1, 3);
+      posting::moveStock(u"B"_s, goods, round + i, 2 * round, 1, 3);
+    }
+    batched.send();
+    EXPECT_EQ(stockRows(u"A"_s), stockRows(u"B"_s)) << "round " << round;
+  }
+  batched.send();  // holds nothing
+  EXPECT_EQ(stockRows(u"A"_s), stockRows(u"B"_s));
+  EXPECT_EQ(number(u"select count(*) from jxc_kcsp where ck_sn='A'"_s), 5);
+  tx.commit();
+}
+
 }  // namespace
